The time stretcher test that claims the length doubles at ratio 0.5 does not establish it: a sine passed through unstretched would meet its checks. It also looks only at the left channel, and no test runs audio at a ratio above 1, where the selection gets shorter. Please make the sine test confirm that the input used follows the ratio and that both channels keep their pitch, and cover shortening as well as lengthening. The off-line ratio that callers use to size the result should also be checked against the ratio set, including when that ratio is held to the maximum.

The sine test at ratio 0.5 feeds 256 frames per call and collects output until it holds 2 * kInput frames, which is 88200. It then counts upward zero crossings over 44100 samples and expects 440 within 4.4. The crossing count does measure the pitch, but the length named in the test's title is only constrained by the loop's ASSERT_LT, which stops the run when the input is used up.

That limit is too loose. The input holds kInput + 8 * 8192 frames, or 109636. Suppose the stretcher copied its input, with 256 frames out for 256 in. The loop would reach 88200 output frames after 345 calls, having taken 88320 input frames, which is still under 109636. An unstretched 440 Hz sine also has the right number of crossings, so every check would hold although nothing was stretched. What is missing is a comparison between the input taken and the output received.

I want the loop to keep its running input position as taken and, once the output is complete, compare it with inRatio times kOutput. At 0.5 that expectation is 44100 frames, and the copying case misses it by 44220. The tolerance has to be below that, yet large enough for what the stretcher holds back before it delivers, because its exact latency is not something this test should fix. I choose 40000 frames. It is generous, but it separates a real doubling from a copy, and the copy is the failure that matters here. A tighter number would need a latency figure that still has to be checked in the stretcher itself.

The second gap is direction. Audio is only run through at 0.5, so the shortening side is never exercised. The class documents that a call takes the ratio times one driver buffer of input, with 512 frames when there is no driver, so the step should come from GetBlockFrames instead of a literal. That gives 256 at 0.5, as today, and 768 at 1.5. I prefer 1.5 to the maximum of 2.0 because it sits inside the range, so the case is about shortening and does not also depend on how the limit itself is treated. Setting 1.0 would add little, since a copy satisfies it.

At 1.5 the same 88200 output frames call for 132300 input frames. A stretcher that copied would deliver 768 frames per call and finish after 115 calls with 88320 frames taken, which is 43980 short and therefore outside the tolerance. So the one two-sided comparison catches a copy in both directions: too much input at 0.5 and too little at 1.5. The supply of input has to grow with the ratio too, so I size it as the selection plus the same 8 * 8192 spare frames used now.

For the pitch, the 0.5 case must keep its 4.4 tolerance, because loosening an existing check would be a step backwards. For 1.5 I allow 22 crossings, which is 5 percent and less than a semitone. Grain joins can shift the count slightly, and I have no measured figure for that ratio. The error worth catching is far larger: a sine merely played faster at 1.5 would give 660 crossings, 220 away from the expected 440. Passing the tolerance in as an argument keeps the two cases on the same code without forcing one number on both.

The third gap is the right channel. The sine is written to both channels and both output pointers are passed, but only block.left is ever collected. A right channel that stayed silent or carried garbage would go unnoticed. Collecting both sides into a Stereo and counting crossings on each closes that, and it makes a small counting function worthwhile. I do not compare the channels sample by sample, because the pitch is what the class promises and equality would be an additional assumption.

The off-line ratio belongs with these changes because it is the other half of the length contract. GetOffLineIORatio is documented as output frames per input frame derived from the ratio set, while GetIORatio follows the current grain. The settings test already holds a request of 3.0 to 2.0 and then sets 0.5 by command, so those two points give exact expectations of 0.5 and 2.0. Both are exactly representable, so EXPECT_EQ is appropriate, and the first one shows that the held ratio counts, not the 3.0 that was requested.

For structure, I would turn the present sine body into one function taking the ratio and the pitch tolerance, and let two short tests call it. Copying the loop for 1.5 would leave two places to keep in step. The existing test name can stay, since it now describes what is checked. The ASSERT macros need a function returning void, which suits this shape, and the comment at the top of the file should mention the length, both channels and the off-line ratio.

@@ -1,6 +1,6 @@
 // The time stretcher effect: grain sizes from the selection and rate, the
-// ratio held to the stretcher's maximum, refused ratios, a stretched sine
-// keeping its pitch.
+// ratio held to the stretcher's maximum, refused ratios, the off-line ratio,
+// a sine made longer and shorter: its length, and its pitch on both channels.
 #include <gtest/gtest.h>
 
 #include "BuiltInTestSupport.h"
@@ -14,6 +14,16 @@
     std::uint32_t on = 1;
     inEffect->DoCommand(kAGCmdTurnOn, &on);
     return EffectPtr<T>(inEffect);
+}
+
+// The upward zero crossings of inSamples from inFrom up to inTo.
+std::size_t UpwardCrossings(const std::vector<float>& inSamples, std::size_t inFrom, std::size_t inTo)
+{
+    std::size_t crossings = 0;
+    for (std::size_t i = inFrom + 1; i < inTo; ++i)
+        if (inSamples[i - 1] < 0.0f && inSamples[i] >= 0.0f)
+            ++crossings;
+    return crossings;
 }
 
 } // namespace
@@ -41,9 +51,11 @@
     // Above the maximum: held to it, with a status that says so.
     EXPECT_EQ(stretcher->DoSetTimeStretchingRatio(3.0), kStatusBadArgument);
     EXPECT_EQ(stretcher->GetTimeStretchingRatio(), 2.0);
+    EXPECT_EQ(stretcher->GetOffLineIORatio(), 0.5);
     double ratio = 0.5;
     EXPECT_EQ(stretcher->DoCommand(kEfxStretchCmdSetRatio, &ratio), 0);
     EXPECT_EQ(stretcher->GetTimeStretchingRatio(), 0.5);
+    EXPECT_EQ(stretcher->GetOffLineIORatio(), 2.0);
     EXPECT_EQ(stretcher->DoSetGrainSize(0), kStatusBadArgument);
     EXPECT_EQ(stretcher->DoSetGrainSize(100), 0);
     EXPECT_EQ(stretcher->GetGrainSize(), 17u);
@@ -54,33 +66,50 @@
     EXPECT_EQ(produced, 0u);
 }
 
-TEST(TimeStretcher, HalfRatioDoublesTheLengthAndKeepsThePitch)
+// Runs a 440 Hz sine at inRatio until two seconds of output are there: the
+// input taken follows the ratio, and both channels keep the pitch.
+static void CheckStretchedSine(double inRatio, double inPitchTolerance)
 {
-    constexpr std::size_t kInput = 44100;
+    constexpr std::size_t kOutput = 88200;
+    const auto selection = static_cast<std::uint32_t>(inRatio * static_cast<double>(kOutput));
     auto stretcher = SwitchedOn(new CEfxRTTimeStretcher());
-    ASSERT_EQ(stretcher->Initialize(kInput, 44100, 0.0f), 0);
-    ASSERT_EQ(stretcher->DoSetTimeStretchingRatio(0.5), 0);
+    ASSERT_EQ(stretcher->Initialize(selection, 44100, 0.0f), 0);
+    ASSERT_EQ(stretcher->DoSetTimeStretchingRatio(inRatio), 0);
     ASSERT_EQ(stretcher->DoClearProcessorHistorySelf(), 0);
-    const Stereo input = Sine(440.0, 44100.0, kInput + 8 * 8192);
-    std::vector<float> output;
+    const auto step = static_cast<std::uint32_t>(inRatio * stretcher->GetBlockFrames());
+    const Stereo input = Sine(440.0, 44100.0, selection + 8 * 8192);
+    Stereo output;
     Stereo block(8192);
     float* out[2] = {block.left.data(), block.right.data()};
     // Each call takes ratio x one driver buffer of input.
-    for (std::size_t start = 0; output.size() < 2 * kInput; start += 256) {
-        ASSERT_LT(start + 256, input.left.size());
-        float* in[2] = {const_cast<float*>(input.left.data() + start), const_cast<float*>(input.right.data() + start)};
+    std::size_t taken = 0;
+    for (; output.left.size() < kOutput; taken += step) {
+        ASSERT_LT(taken + step, input.left.size());
+        float* in[2] = {const_cast<float*>(input.left.data() + taken), const_cast<float*>(input.right.data() + taken)};
         std::uint32_t produced = 0;
-        ASSERT_EQ(stretcher->ProcessAudioBuffers(0, in, out, 2, 256, 8192, &produced, 0, 44100.0f, 0), 0);
+        ASSERT_EQ(stretcher->ProcessAudioBuffers(0, in, out, 2, step, 8192, &produced, 0, 44100.0f, 0), 0);
         ASSERT_LE(produced, 8192u);
-        output.insert(output.end(), block.left.begin(), block.left.begin() + produced);
+        output.left.insert(output.left.end(), block.left.begin(), block.left.begin() + produced);
+        output.right.insert(output.right.end(), block.right.begin(), block.right.begin() + produced);
     }
+    // Room for what the stretcher holds back, but not for a plain copy of the
+    // input, which is more than 43000 frames off at 0.5 and at 1.5.
+    EXPECT_NEAR(static_cast<double>(taken), inRatio * static_cast<double>(kOutput), 40000.0);
     // The sine keeps its pitch: count the upward zero crossings past the first grain.
-    std::size_t crossings = 0;
     const std::size_t from = 8820;
     const std::size_t to = from + 44100;
-    ASSERT_LE(to, output.size());
-    for (std::size_t i = from + 1; i < to; ++i)
-        if (output[i - 1] < 0.0f && output[i] >= 0.0f)
-            ++crossings;
-    EXPECT_NEAR(static_cast<double>(crossings), 440.0, 4.4);
+    ASSERT_LE(to, output.left.size());
+    EXPECT_NEAR(static_cast<double>(UpwardCrossings(output.left, from, to)), 440.0, inPitchTolerance);
+    EXPECT_NEAR(static_cast<double>(UpwardCrossings(output.right, from, to)), 440.0, inPitchTolerance);
 }
+
+TEST(TimeStretcher, HalfRatioDoublesTheLengthAndKeepsThePitch)
+{
+    CheckStretchedSine(0.5, 4.4);
+}
+
+TEST(TimeStretcher, RatioAboveOneShortensTheLengthAndKeepsThePitch)
+{
+    // Less than a semitone; merely played faster, the sine would give 660.
+    CheckStretchedSine(1.5, 22.0);
+}
